The upload worker offers the fnPassEnded hook, which tells its owner whether a pass delivered its file or left it pending, and why. The worker's tests leave that hook unset, so a missing, repeated or wrong report would pass unnoticed. Please have the existing stuck-pass and queue-order tests check it too. A cancelled pass should be reported once, on the worker's thread, as not delivered, with the reason in the pending record, and after that record is written. Two delivered files should give two delivered reports and no pending ones. The existing checks stay as they are.

The two worker tests establish what a pass does to the files, but not what the worker says about it. The stuck-pass test builds its worker with an empty CUploadWorker::Hooks{}, so no callback is installed at all. The queue-order test sets fnBeforeFirstPass and fnArchived, but not fnPassEnded. The header promises that fnPassEnded is called after each pass that delivered its file or left it pending, with a reason, once the pending record is written. Neither test holds the worker to that promise.

The stuck-pass test shows the gap well. Its pending record ends with nJudged 0, nAttempts 1 and strLastError "cancelled", and the database file is still there. If the worker called fnPassEnded with blnDelivered true for this pass, called it twice or did not call it, the present checks would give the same result. With the hook installed, the same pass has to produce a count of 1, a delivered flag of false and the reason "cancelled".

I extend the two existing tests instead of writing new ones. Between them they already produce both outcomes that the hook distinguishes: a pass left pending by a cancellation, and passes that deliver their files. A separate test would need another collector, another worker and another wait to reach the same states. It would also pull the report away from the record and file checks that it should agree with.

In the stuck-pass test I want the reason compared with record.strLastError, not with a second copy of the literal. The test already requires that field to be "cancelled", so the comparison is just as strict. It also states the actual relation: the owner hears the same reason that is kept beside the file. The delivered flag starts as true and the counter as 0, so a hook that never runs cannot satisfy the checks by accident.

The ordering promise needs a look at the record from inside the callback. Reading it only after Stop cannot show whether the worker wrote it before or after making the report. The callback therefore reads the record for strDb itself and keeps the result. Before the pass, that record probably still has the default attempt count of 0 and no error. A report made too early would then show an attempt count of 0 where the final record has 1, and the comparison would fail. The final record read after Stop serves as the reference for both the attempt count and the error text.

Threading decides how the values are kept. The callback runs on the worker's thread, but in the stuck-pass test everything it stores is read only after Stop has joined that thread, so plain variables are safe there. They are declared before the worker, which means that they outlive it even if a fatal assertion leaves the test early. I also keep the thread id, because the header says that the hook runs on the worker. The id must differ from the test's own thread id, and the count of 1 ensures that it was really assigned.

For the queue-order test, two counters are enough: one for delivered reports and one for reports of a file left pending. I make them atomic to match nBeforeFirst and nArchived beside them. With the files for users 1 and 2 both delivered, the expected values are 2 and 0. Today this test checks that nArchived reaches 2, and the header says that fnArchived also runs for a file refused with a code. The delivered count is therefore the more specific statement. I do not check the error text of a delivered pass, because the header describes the reason only for a file left pending.

No production code has to change, and the timing bounds and waits stay as they are. The main risk is an expectation that goes beyond the documented contract, so I leave refused files out: the header does not say clearly whether fnPassEnded reports them. What these tests should pin down is the number of reports, the delivered flag, the reason, the thread and the fact that the record is complete when the report arrives.

@@ -63,7 +63,23 @@
   context.m_strConfig = collector.ConfigText();
   const std::string strDb = MakePendingFile(dir, "LogsBakdb.db", 1);
 
-  CUploadWorker worker(context, CUploadWorker::Hooks{});
+  // fnPassEnded runs on the worker's thread. The test reads what it keeps only after Stop has
+  // joined that thread, so plain variables are enough.
+  int nPassEnded = 0;
+  bool blnPassDelivered = true;
+  std::string strPassError;
+  std::thread::id idPassThread;
+  PendingRecord recordAtPassEnd;
+  CUploadWorker::Hooks hooks;
+  hooks.fnPassEnded = [&](bool blnDelivered, const std::string& strError) {
+    ++nPassEnded;
+    blnPassDelivered = blnDelivered;
+    strPassError = strError;
+    idPassThread = std::this_thread::get_id();
+    // Read here, not after Stop: the record must be written before the pass is reported.
+    EXPECT_TRUE(ReadPendingRecord(strDb, recordAtPassEnd));
+  };
+  CUploadWorker worker(context, hooks);
   ASSERT_TRUE(worker.Start());
   EXPECT_FALSE(worker.Start()) << "one worker";
   worker.Enqueue(strDb);
@@ -89,6 +105,14 @@
   EXPECT_EQ(1, record.nAttempts);
   EXPECT_EQ("cancelled", record.strLastError);
   EXPECT_TRUE(reportingtest::Exists(strDb));
+  // The pass was reported once, from the worker's thread, as not delivered and with the recorded
+  // reason; the record the hook found already held this attempt.
+  EXPECT_EQ(1, nPassEnded);
+  EXPECT_FALSE(blnPassDelivered);
+  EXPECT_EQ(record.strLastError, strPassError);
+  EXPECT_NE(std::this_thread::get_id(), idPassThread);
+  EXPECT_EQ(record.nAttempts, recordAtPassEnd.nAttempts);
+  EXPECT_EQ(record.strLastError, recordAtPassEnd.strLastError);
   // Nothing is queued after a stop.
   const size_t nQueued = worker.GetQueuedCount();
   worker.Enqueue(dir.File("LogsBakdb1.db"));
@@ -113,6 +137,16 @@
   hooks.fnBeforeFirstPass = [&] { ++nBeforeFirst; };
   std::atomic<int> nArchived{0};
   hooks.fnArchived = [&] { ++nArchived; };
+  // Reports of delivered files and of files left pending, counted apart.
+  std::atomic<int> nDelivered{0};
+  std::atomic<int> nLeftPending{0};
+  hooks.fnPassEnded = [&](bool blnDelivered, const std::string&) {
+    if (blnDelivered) {
+      ++nDelivered;
+    } else {
+      ++nLeftPending;
+    }
+  };
   CUploadWorker worker(context, hooks);
   worker.Enqueue(strFirst);
   worker.Enqueue(strSecond);
@@ -145,4 +179,7 @@
     EXPECT_FALSE(reportingtest::Exists(PendingPathFor(strDb)));
   }
   EXPECT_EQ(2, nArchived.load());
+  // Each of the two passes was reported as delivered, and no pass as left pending.
+  EXPECT_EQ(2, nDelivered.load());
+  EXPECT_EQ(0, nLeftPending.load());
 }
